In an on/off settings row only the small switch reacts to the mouse. Clicking the setting's name or its explanation does nothing, although people expect a caption to work its control, as it does with a check box. Clicking either text should flip the switch and count as the user's own change. While the mouse is held, the switch should look pressed, whether the press is on a text or on the switch itself. Releasing away from the text should change nothing. When the switch is disabled, the texts should be inert and not look clickable.

The on/off row builds its name and its explanation as two plain `QLabel` objects, `titleLabel` and `detailLabel`, and puts the switch beside them. A `QLabel` showing ordinary text does nothing with a left click, so the event passes through the row without effect. The only part of the row that reacts to the mouse is the switch, which is a small target next to a wide block of text.

That is awkward because the text looks like the caption of the control. With a check box, the caption is part of the clickable area, and people carry that habit over to a switch. Here they have to aim at the track, even when a long explanation wraps over several lines and takes up most of the row.

I want the flip to go through the switch and not through a second path. The row keeps no state of its own, and the description at the top of the file says that the switch's checked state is the only record. If a text calls `click()` on the switch, the checked state changes exactly as it does for a direct click, and `toggled` fires as it would for the user's own flip. Calling `setOn` from the text would be wrong, because that function is for values set from code and is silent by design.

The obvious place for mouse handling would be overrides on `SettingToggle` itself, but those would have to be declared in its class, which lives in the header. A small `QLabel` subclass local to this file does the job without touching any declaration. It also limits the clickable area to the texts, so the switch keeps handling its own mouse events. I call it `SwitchText` and give it the switch as its target.

A bare flip on press would be easy to write but unpleasant to use, since there would be no way to back out. `SwitchText` therefore behaves like a button: a left press starts it, moving off the text suspends it, moving back resumes it, and only a release over the text calls `click()`. Releasing over the other text or over the switch counts as releasing elsewhere, because the press belongs to the text where it began.

A press on the text also needs an answer that the user can see, and the natural place for it is the switch that is about to change. The text calls `setDown` on its target, which emits no signals and schedules a repaint. At present `paintEvent` ignores `isDown()`, so the call would have no visible effect. I therefore let the knob stretch by a quarter of its size towards the middle of the track while the button is down.

At the hinted size the numbers are easy to check. The knob is 16 across, with its left edge at 3 when off and 19 when on, and that stays so at rest. While pressed, the length becomes 20. An off knob then spans 3 to 23, and an on knob spans 15 to 35, so the outer edge stays put and the gap of 2 is kept. Because the shape is no longer always a circle, I draw it as a rounded rectangle with a radius of half the knob, which is a circle again when the length equals the height.

This look is not limited to presses on the text. `QAbstractButton` sets the same down state when the switch is pressed directly or held with the space bar, so those presses show the stretched knob too. I think that is right: one state should have one appearance, and a switch that reacted visibly only when its caption was pressed would be odd.

Take a row that starts off, and a left click in the middle of its explanation. Under the present lines the label lets the press and the release go by, the switch stays unchecked and no signal is emitted. Under the new lines the press sets `pressed_` and puts the switch down, and the release clears both and calls `click()`. The switch is then checked and `toggled(true)` is emitted once. If the pointer leaves the label before the release, `over` returns false and the switch stays off.

Disabling needs care, because `control()` lets a caller disable the switch while the labels remain enabled. The helper `over` checks `target_->isEnabled()`, so a press on the text then falls through to `QLabel` as before. The pointing hand would still promise a click, however, so the text watches the switch for `EnabledChange` and sets or clears its cursor to match. The same event covers the case where the whole row is disabled while a press is held. A disabled label receives no release, so without the filter `pressed_` would stay set, and a later drag with another button could put the switch down.

A press on the text also moves the keyboard focus to the switch, with `Qt::MouseFocusReason`. A direct click on the switch probably does the same, given its focus policy, and after clicking the caption the user can then press space to flip it back. The texts themselves take no focus, so the row still has a single stop for the keyboard, and the accessible name stays on the switch. I say so in the comment beside `setAccessibleName`, where someone might otherwise wonder whether the texts need names too.

Two smaller cases follow from Qt's defaults. `QWidget` passes a double click on to `mousePressEvent`, so two quick clicks on the text flip the switch twice, as they would on a button. The right button goes to the base class both on press and on release, so it neither starts nor ends a press. I read the position with `pos()`, which gives integer coordinates that `rect().contains` accepts directly.

Existing callers should notice nothing in the interface. The quality tab calls `setOn` on its `rerank` and `allowTS` rows, and the settings test reads `isOn` from them; both still go to the same switch. The texts remain `QLabel` objects with the same font, colour and wrapping, so the layout should not move. The 2-pixel gap between the two texts belongs to neither and stays inert, which I accept because filling it would take handling on the row itself.

A test should send a left click to each of the two labels and expect `isOn()` to change and `toggled` to fire exactly once with the new value. It should also press on a label and release outside it, expecting no change and no signal, and check that `control()->isDown()` is true during the press and false after it. A last case should disable the switch through `control()`, click a label and expect silence, then enable it again and see the click work. The stretched knob is better judged by eye than pinned to pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws the settings controls from the theme's colours and assembles their rows. The on/off row
- * holds a switch whose own checked state is the row's only record: a click flips it and the row
- * passes the change on through its signal, while a value set from code moves the knob silently.
+ * holds a switch whose own checked state is the row's only record: a click on the switch or on the
+ * row's texts flips it and the row passes the change on through its signal, while a value set from
+ * code moves the knob silently.
  * The usage bar keeps a clamped fraction and repaints when it changes. The card hands out the
  * layout inside its painted box, so callers fill it after construction.
  */
@@ -9,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -42,11 +44,13 @@
     p.setBrush(isChecked() ? ui::Theme::accentColor() : ui::Theme::quaternaryFill().lighter(160));
     p.drawRoundedRect(track, r, r);
     // The knob keeps a gap of 2 inside the track: at the hinted size it is 16 across, with its
-    // left edge at 3 when off and 19 when on.
+    // left edge at 3 when off and 19 when on. While pressed it stretches by a quarter towards the
+    // middle of the track, which also answers a press on the row's texts.
     const double knob = track.height() - 4;
-    const double x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
+    const double length = isDown() ? knob * 1.25 : knob;
+    const double x = isChecked() ? track.right() - 2 - length : track.left() + 2;
     p.setBrush(isEnabled() ? QColor(Qt::white) : QColor(200, 200, 200));
-    p.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    p.drawRoundedRect(QRectF(x, track.top() + 2, length, knob), knob / 2, knob / 2);
     if (hasFocus()) {
         p.setPen(QPen(ui::Theme::accentColor().lighter(130), 1.5));
         p.setBrush(Qt::NoBrush);
@@ -55,6 +59,81 @@
 }
 
 // ---- SettingToggle
+
+namespace {
+// One of the row's two texts, which works the switch beside it as a check box's caption works the
+// box. The switch looks pressed while the pointer is held over the text; letting go there flips
+// it, and letting go anywhere else leaves it as it was.
+class SwitchText : public QLabel {
+  public:
+    SwitchText(const QString& text, Switch* target, QWidget* parent)
+        : QLabel(text, parent), target_(target) {
+        target_->installEventFilter(this);
+        showClickable();
+    }
+
+    // The switch can be disabled alone, through control(), or with the whole row. A press that is
+    // being held ends then, because a disabled row gets no release.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == target_ && event->type() == QEvent::EnabledChange) {
+            if (pressed_) {
+                pressed_ = false;
+                target_->setDown(false);
+            }
+            showClickable();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !over(event)) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        pressed_ = true;
+        target_->setFocus(Qt::MouseFocusReason);
+        target_->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        target_->setDown(over(event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        pressed_ = false;
+        target_->setDown(false);
+        // click() and not setOn(): this is the user's flip, so `toggled` has to report it.
+        if (over(event)) target_->click();
+    }
+
+  private:
+    bool over(const QMouseEvent* event) const {
+        return target_->isEnabled() && rect().contains(event->pos());
+    }
+
+    void showClickable() {
+        if (target_->isEnabled())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    Switch* target_;
+    bool pressed_ = false;
+};
+} // namespace
 
 SettingToggle::SettingToggle(const QString& title, const QString& detail, bool on, QWidget* parent)
     : QWidget(parent), switch_(new Switch(this)) {
@@ -62,9 +141,9 @@
     row->setContentsMargins(0, 0, 0, 0);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* titleLabel = new QLabel(title, this);
+    auto* titleLabel = new SwitchText(title, switch_, this);
     titleLabel->setWordWrap(true);
-    auto* detailLabel = new QLabel(detail, this);
+    auto* detailLabel = new SwitchText(detail, switch_, this);
     detailLabel->setWordWrap(true);
     detailLabel->setFont(ui::Theme::font(TextStyle::callout));
     ui::setTextColour(detailLabel, ui::Theme::secondaryText());
@@ -72,7 +151,8 @@
     texts->addWidget(detailLabel);
     row->addLayout(texts, 1);
     row->addWidget(switch_, 0, Qt::AlignVCenter);
-    // Only the switch shows; assistive technology hears the setting's name (not the detail).
+    // Only the switch shows; assistive technology hears the setting's name (not the detail). The
+    // texts answer the mouse alone, so the switch stays the row's one stop for the keyboard.
     switch_->setAccessibleName(title);
     // Set before the connection below, so the starting value is not reported as a flip.
     switch_->setChecked(on);
